InitTipsPath refuses some solutions that are perfectly good. When both end points of a colour lie beside its cell of order 1, it takes whichever end point turns up first as the start of the line. If that is the wrong one, the other end point does not touch the last cell, the whole level is logged as having no usable solution, and no colour gets a path for the hint. Such a solution should be accepted, with its line running in the direction that actually connects. Solutions accepted today must keep their paths, and broken ones must still be refused with the same messages.

InitTipsPath turns the flat solution data in m_node_config into one ordered list per colour. Each entry carries a colour and an order. The inner cells count up from 1, but both end points carry order 0. The data therefore fixes the sequence of the inner cells and leaves open which end point comes before order 1 and which one closes the line.

The present code settles that question by looking at one side only. It takes the neighbours of the cell of order 1, finds the first neighbour that is either end point, and makes that end point the start. It then rotates the other end point to the back and checks that every consecutive pair of cells touches. If the last pair does not touch, the colour fails with "is not one connected line", and InitTipsPath returns false for the whole board.

The choice is safe when only one end point touches the cell of order 1. When both touch it, the first match is decided by the order in which GetAroundNode lists neighbours, which has nothing to do with the solution. The line may well double back so that its last inner cell lies beside the end point that was just picked as the start. The connectivity check then rejects a sound solution because the guess was wrong.

Take a board five cells wide with one colour whose end points are cells 0 and 2, and whose orders 1, 2 and 3 lie on cells 1, 6 and 5. The only connected reading is 2, 1, 6, 5, 0. If GetAroundNode(1) lists 0 before 2, the present code builds 0, 1, 6, 5, 2. Cells 5 and 2 are not neighbours, so the result is false. The new code first tries 0 as the start, sees that cell 5 does not touch 2, goes on to 2 as the start, sees that cell 5 touches 0, and produces 2, 1, 6, 5, 0.

The mirrored shape shows that reordering the neighbours is no cure. Keep the end points 0 and 2 and order 1 on cell 1, but put orders 2 and 3 on cells 6 and 7. Now the only connected reading is 0, 1, 6, 7, 2. A neighbour order that lists 2 first breaks this shape under the present code, while one that lists 0 first breaks the previous shape. Whatever the order is, one of the two is refused today, and the new code accepts both.

The cost is larger than one colour. The lists are built aside and moved into m_path only when every colour passes, so a single misjudged colour leaves m_path empty for the level. InitTipsPath feeds the paid hint, so the player of such a level probably presses the hint and sees nothing happen. I keep the all-or-nothing rule, because a partly filled m_path would be harder for its readers to trust, and correct the judgement itself instead.

The smallest repair would be to build the list, run the connectivity loop, and on failure swap the end points and run it again. I don't like that, because it repeats the check of the inner cells, which do not depend on the choice, and it buries the real question in a retry. The data has a natural split: the end points are ambiguous and the inner cells are not. So I rewrite this part of the function around that split, with a small StoredLine that holds the end points and the inner cells separately.

With that split, each step asks one thing. The inner cells are sorted by order and checked as a run of neighbours. OrderEnds then looks for a start that touches the first inner cell while the other end point touches the last one. JoinLine puts the start, the inner cells and the closing end point into one list. The swap and the rotation that moved order 0 around inside a sorted list are no longer needed, and neither is the comment that had to explain them.

Solutions that are accepted today must keep the same direction, because hint laying probably walks the list from its first item. OrderEnds therefore still goes through the neighbours of the first inner cell in the order GetAroundNode gives, and takes the first end point that works. If today's guess passes the check, it is also the first candidate that passes the new one. A colour with a single inner cell is the common case where both directions work: its end points both touch that cell, and the first neighbour wins as before.

The structural check has to refuse exactly what it refuses now. Today the sorted list must begin with two items of order 0 followed by one of order 1, which rules out a third end point, a missing end point and a missing first cell. In the split form that becomes exactly two end points, at least one inner cell, and a lowest inner order of 1. An item with a negative order lands among the inner cells and sorts to the front, so it still fails there. Two end points with nothing between them are still refused as well, because the message asks for a cell of order 1 and I have no reason to widen that rule here.

The messages also need care, since they tell whoever maintains the levels what to look for. If neither end point touches the cell of order 1, the text stays "no end point touches its cell of order 1", and that test still comes before the connectivity test. If at least one of them touches it but the inner cells break somewhere, or no choice of start lets the line close, the text stays "is not one connected line". The difference is that this second message is now true: it appears only when the inner cells break somewhere or neither end point can start a line that closes.

Neighbouring inner cells are still tested pairwise in sorted order, and the sort stays stable. Gaps or repeated orders are therefore treated as they are today: they pass if the cells happen to touch and fail if they don't. Tightening that would be a separate decision about the level data, and it could refuse levels that work now. Each path item also keeps its three values in the same places, namely cell index, colour and order, so m_path keeps its shape for its readers.

The helpers can stay local to this source file, because GetAroundNode is a public const function and they only need a const reference to the board. No declaration of the class changes. I include the standard headers for the array, the vector and std::swap directly, since the new helpers name them. The comment above InitTipsPath should also say how the direction is decided, because the shared order 0 is the part of the format that is easy to miss.

A test should pin down both mirrored shapes, because either one alone could pass by luck of the neighbour order. For each, InitTipsPath should return true, and the colour's list in Path() should start at the connecting end point and finish at the other. A further case should keep a truly broken line refused with m_path left empty: end points 0 and 2, order 1 on cell 1 and order 2 on cell 11, which cell 1 does not touch. Finally, a colour with one inner cell should still give a list of three items with that cell in the middle.

@@ -1,6 +1,9 @@
 // The paid hint, which lays one colour's stored solution, and the novice guide of the first level.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "foundation/profile/GM.h"
@@ -10,6 +13,17 @@
 namespace {
 
 using Node_type = G3BoardGenerator::Node_type;
+
+// One item of a solution line: cell index, colour, order.
+using PathCell = std::array<int, 3>;
+using PathLine = std::vector<PathCell>;
+
+// One colour's solution, split by what the stored orders settle. The inner cells count up from 1,
+// while both end points have order 0, so the data does not say which of them starts the line.
+struct StoredLine {
+    PathLine ends;
+    PathLine inner;
+};
 
 // The cells each guide stage allows on the 5 x 5 guide level; together they cover the board once.
 const std::vector<int> kGuideCells[] = {
@@ -21,10 +35,50 @@
 // Must match the number of lists in kGuideCells, as it is the bound for indexing them.
 constexpr int kGuideStages = 4;
 
+bool Touches(const G3BoardGenerator& board, int from, int to) {
+    const std::vector<int> around = board.GetAroundNode(from);
+    return std::find(around.begin(), around.end(), to) != around.end();
+}
+
+// True when each cell lies beside the one before it.
+bool IsConnectedRun(const G3BoardGenerator& board, const PathLine& cells) {
+    for (size_t k = 1; k < cells.size(); ++k) {
+        if (!Touches(board, cells[k - 1][0], cells[k][0])) return false;
+    }
+    return true;
+}
+
+// Puts the end point that starts the line first: it touches the first inner cell while the other
+// one touches the last. Both may touch the first cell. With ends 0 and 2 and the inner cells 1, 6, 5
+// on a board 5 wide, only 2 can start, as cell 5 touches 0 but not 2. When either end could start,
+// the first in GetAroundNode's order does. Needs two end points and at least one inner cell; false
+// when neither choice closes the line.
+bool OrderEnds(const G3BoardGenerator& board, StoredLine& line) {
+    const int first = line.inner.front()[0];
+    const int last = line.inner.back()[0];
+    for (int n : board.GetAroundNode(first)) {
+        if (n != line.ends[0][0] && n != line.ends[1][0]) continue;
+        if (n == line.ends[1][0]) std::swap(line.ends[0], line.ends[1]);
+        if (Touches(board, last, line.ends[1][0])) return true;
+    }
+    return false;
+}
+
+// The whole line in laying order: orders 0, 1, 2, 3, 0.
+PathLine JoinLine(const StoredLine& line) {
+    PathLine joined;
+    joined.reserve(line.inner.size() + 2);
+    joined.push_back(line.ends[0]);
+    joined.insert(joined.end(), line.inner.begin(), line.inner.end());
+    joined.push_back(line.ends[1]);
+    return joined;
+}
+
 }  // namespace
 
 // Rebuilds m_path as one list per colour, running from one end point through the cells in order to
-// the other. The lists are built aside and moved in only when every colour has passed, so a
+// the other. Both end points are stored with order 0, so the cells they touch decide which of them
+// starts the line. The lists are built aside and moved in only when every colour has passed, so a
 // failure leaves m_path empty.
 bool G3BoardGenerator::InitTipsPath() {
     m_path.clear();
@@ -34,32 +88,30 @@
         return false;
     };
     if (target < 1 || m_node_config.empty()) return fail("no solution data");
-    std::vector<std::vector<std::array<int, 3>>> path(target);
+    std::vector<StoredLine> stored(target);
     for (int i = 0; i < static_cast<int>(m_node_config.size()); ++i) {
         const auto [c, o] = m_node_config[i];
         if (c < 1 || c > target) return fail("colour " + std::to_string(c) + " at cell " + std::to_string(i));
-        path[c - 1].push_back({i, c, o});
-    }
+        StoredLine& line = stored[c - 1];
+        (o == 0 ? line.ends : line.inner).push_back({i, c, o});
+    }
+    std::vector<PathLine> path;
+    path.reserve(target);
     for (int c = 1; c <= target; ++c) {
-        auto& list = path[c - 1];
+        StoredLine& line = stored[c - 1];
+        PathLine& inner = line.inner;
         const std::string name = "colour " + std::to_string(c);
-        // Sorting by order brings both end points, order 0, to the front. The third item must then
-        // have order 1, which rules out a third end point as well as a missing first cell.
-        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a[2] < b[2]; });
-        if (list.size() < 3 || list[0][2] != 0 || list[1][2] != 0 || list[2][2] != 1)
+        std::stable_sort(inner.begin(), inner.end(), [](const auto& a, const auto& b) { return a[2] < b[2]; });
+        // The lowest inner order must be 1, which rules out a missing first cell.
+        if (line.ends.size() != 2 || inner.empty() || inner.front()[2] != 1)
             return fail(name + " needs exactly two end points and a cell of order 1");
-        // The end point beside the cell of order 1 starts the line; the other one closes it.
-        std::vector<int> around = GetAroundNode(list[2][0]);
-        auto first = std::find_if(around.begin(), around.end(), [&](int n) { return n == list[0][0] || n == list[1][0]; });
-        if (first == around.end()) return fail(name + ": no end point touches its cell of order 1");
-        if (*first == list[1][0]) std::swap(list[0], list[1]);
-        // Moves the second end point to the back: orders 0, 0, 1, 2, 3 become 0, 1, 2, 3, 0.
-        std::rotate(list.begin() + 1, list.begin() + 2, list.end());
-        for (size_t k = 1; k < list.size(); ++k) {
-            around = GetAroundNode(list[k - 1][0]);
-            if (std::find(around.begin(), around.end(), list[k][0]) == around.end())
-                return fail(name + " is not one connected line");
-        }
+        const int first = inner.front()[0];
+        if (!Touches(*this, first, line.ends[0][0]) && !Touches(*this, first, line.ends[1][0]))
+            return fail(name + ": no end point touches its cell of order 1");
+        // The inner cells are the same run whichever end starts, so they are checked only once.
+        if (!IsConnectedRun(*this, inner) || !OrderEnds(*this, line))
+            return fail(name + " is not one connected line");
+        path.push_back(JoinLine(line));
     }
     m_path = std::move(path);
     return true;
